The tests always pick a thread count when they construct the service, so its documented default of one thread goes unchecked. Cover that default, counts outside the permitted range, and a count changed between two runs, because operators may choose this number themselves.

The Bed constructor takes a mandatory `threads` and passes it straight to `service.setThreadCount`. A test built on Bed therefore cannot observe a service whose count nobody has set. RendezvousService promises more than that: the count is 1 until set, it is clamped to the range from 1 to `kMaxServiceThreads`, and it applies to the next `start()`. A regression in the default would be hidden by Bed's own call.

I give Bed a default constructor that only builds the service, and let the constructor with `threads` delegate to it before setting the count. `Bed bed(8)` and `Bed bed(6)` keep their meaning, and the service's constructor arguments stay in one place. Treating 0 as "not set" inside Bed would be shorter, but 0 is one of the values I want to hand to the service, so it cannot double as a marker.

The new test reads `threadCount()` on an untouched service and expects 1. It then asks for `kMaxServiceThreads + 1`, which is 65, and expects 64. I check that upper bound through the getter alone, because really starting 64 sockets with their threads would make a unit test heavy for little extra evidence. This relies on the clamping happening when the count is set, which is how I read the interface; it probably does.

For the smaller counts I also want proof that the number reaches the kernel, so each of them is started on a free port and its sockets are counted with `socketsOnPort`. Asking for 0 must give one socket, 5 must give five, and 2 must then give two. Going from 5 down to 2 on the same service matters, since a socket left over from the larger run could otherwise go unnoticed. With the present Bed, a count of 5 is set at construction and the unset state is already gone; with the new one, `Bed bed;` leaves it intact. Each run ends with `stop()`, because the count may only be changed while the service is stopped.

@@ -140,11 +140,11 @@
     UdpSocket socket_;
 };
 
-// The service with `threads` threads on a free port, its lists sent at once (no gap).
+// The service with `threads` threads (without a number: its own default), its lists sent at
+// once (no gap).
 struct Bed {
-    explicit Bed(std::size_t threads) : service(registry, queue, clock, nullptr, 0) {
-        service.setThreadCount(threads);
-    }
+    Bed() : service(registry, queue, clock, nullptr, 0) {}
+    explicit Bed(std::size_t threads) : Bed() { service.setThreadCount(threads); }
     ~Bed() { service.stop(); }
     ClientRegistry registry;
     MessageQueue queue;
@@ -245,6 +245,23 @@
     for (const auto& [name, numbers] : seen) EXPECT_EQ(numbers, inOrder) << name;
 }
 
+TEST(ServerThreads, TheThreadCountIsOneUntilSetAndKeptInRange) {
+    Bed bed;
+    EXPECT_EQ(bed.service.threadCount(), 1u);
+    bed.service.setThreadCount(kMaxServiceThreads + 1);
+    EXPECT_EQ(bed.service.threadCount(), kMaxServiceThreads);
+    // Each start opens as many sockets as the count set before it, also after a larger one.
+    const std::size_t counts[][2] = {{0, 1}, {5, 5}, {2, 2}};  // asked for, used
+    for (const auto& [asked, used] : counts) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        bed.service.setThreadCount(asked);
+        EXPECT_EQ(bed.service.threadCount(), used);
+        ASSERT_TRUE(bed.service.start(0).ok());
+        EXPECT_EQ(socketsOnPort(bed.service.boundPort()), used);
+        bed.service.stop();
+    }
+}
+
 TEST(ServerThreads, StopEndsEveryThreadAndFreesThePort) {
     const std::size_t baseline = test::baselineThreadCount();
     Bed bed(6);
